Normalisation gives useless results for images whose finite pixels are very large. An IMGDBL from -1e308 to 1e308 comes out of normaliza as zeros and a NaN instead of 0 to 1. An IMGCPX whose largest magnitude does not fit in a float comes back as zeros. normalizamd on an IMGDBL with pixels around 1e200 loses all contrast, because the deviation overflows. These images should be normalised like any other, since the correct results lie in an ordinary small range. Images that normalise properly today must keep their present results, and so must images with infinite pixels.

The three normalisations share one weakness: an intermediate value leaves its type's range although the pixels and the correct result both fit. In stretch_unit that value is the span, in the complex normaliza it is the divisor after the cast to float, and in mean_deviation it is most likely the deviation from desvio. Infinity then enters a division and produces zeros, 0.5 or NaN, with nothing to tell the caller.

In stretch_unit the span is hi minus dlo in double. For an IMGFLT with finite pixels that always fits, but for an IMGDBL it can reach twice the largest double. Take pixels -1e308, 0 and 1e308. The span would be 2e308, which is infinity. The pixel -1e308 gives 0 / infinity, which is 0. The pixel 0 gives 1e308 / infinity, also 0. The pixel 1e308 gives infinity / infinity, which is NaN.

Half the distance between two finite doubles always fits, so I take the halves before subtracting. With the same three pixels half_lo is -5e307 and half_span is 1e308, and the results are 0, 0.5 and 1. I do this only when the span is infinite. Using the halved formula for every image would be shorter, but it could lose a bit for subnormal pixels and would touch results that are correct today, so the existing formula stays for the ordinary case.

The span is also infinite when a pixel itself is infinite, so that image takes the new branch too. If only hi is infinite, half_span is still infinite, so a finite pixel still gives 0 and the infinite pixel still gives NaN. If lo is minus infinity, numerator and denominator are both infinite and the result is NaN as before. I therefore need no separate test for infinite pixels there.

For IMGCPX the largest magnitude is held in double, but the divisor is a complex of floats. Two parts that each fit in a float can have a magnitude up to sqrt(2) times the largest float. The pixel (3e38, 3e38) has magnitude about 4.24e38, above the float limit of about 3.4e38, so the cast gives infinity and the pixel becomes (0, 0). It should become about (0.707, 0.707).

The same halving works here. When top exceeds the largest float, I divide z * 0.5f by top / 2, and top / 2 is at most about 2.4e38 for finite pixels. For the example that is 1.5e38 over about 2.12e38 in each part. Dividing in complex<double> would also work, but for every image it could round differently from the float division callers get now, and for this branch alone it gains nothing over halving. With an infinite top the halved divisor is infinite as well, so the outcome does not change.

mean_deviation needs something stronger than halving. It takes its mean and deviation from media and desvio, and a sample deviation is built on a sum of squared differences, probably formed directly in double. Squares overflow once differences pass about 1e154, far below the largest double. For pixels -1e200 and 1e200 with k equal to 1, the mean is 0 and the deviation is infinite, so w is infinite and both pixels become 0.5. The true deviation is about 1.414e200, and the results should be about 0.146 and 0.854.

The mapping is unaffected by a common scale apart from epsilon, so I can shrink the pixels by a power of two and take both statistics again. I bring the largest magnitude into the interval from 2^400 to 2^401. Differences are then below 2^402 and their squares below 2^804, so even a sum over 2^31 of them stays far inside the double range. A power of two loses no bits except in pixels that become subnormal, and those are negligible beside the largest one.

The target of 2^400 rather than 1 is deliberate. Epsilon is added to both the numerator and the divisor, and it should stay as insignificant as it is for the large pixels themselves. Two neighbouring doubles near 2^400 still differ by about 2^348, so even a nearly flat image keeps its contrast. An exactly flat image whose mean comes out exact gives epsilon / epsilon + 0.5 and clamps to 1, which matches what small flat images give now.

I rescale only after desvio returns something that is not finite. That leaves the ordinary image with the same two calls and the same arithmetic, and costs an extra scan only in the failing case. A non-finite deviation can also come from a NaN pixel, an infinite pixel or a single-pixel image. The helper leaves the image alone when the largest magnitude is infinite or below 2^400, which also keeps ilogb away from zero. A NaN or a lone large pixel may still be scaled, but scaling cannot turn the resulting NaN into a number.

Writing scaled pixels into the image is safe because normalizamd receives its operand by value and mean_deviation overwrites every pixel with the clamped result anyway. The outside value is not among the pixels, so it stays what it was. An IMGFLT never reaches the scaling, since its finite values stay below 2^128, but the helper remains a template so that mean_deviation can serve both classes.

Tests should pin the three examples above: exact values 0, 0.5 and 1 for the wide IMGDBL, and a small tolerance for the complex pixel and for the mean and deviation case. It is also worth checking a finite pixel next to an infinite one, which should still give 0 in the IMGDBL stretch. The existing tests for ordinary, flat and empty images should pass as they are, because those inputs keep the present formulas.

@@ -1,6 +1,11 @@
 // Normalisation to a range and by mean and deviation.
+//
+// Finite pixels may be as large as their type allows: where a span, a magnitude or a deviation
+// would overflow, the pixels are scaled down first. Other images take the direct formulas.
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/constants.h"
 #include "processing/algebra/statistics.h"
@@ -37,7 +42,31 @@
   return r;
 }
 
-// Real images to 0..1; a copy when the range is below epsilon.
+// Scales the pixels of a by the power of two that brings their largest magnitude into
+// [2^400, 2^401). There the squared deviations stay below 2^804, so their sum over an image is
+// finite, while epsilon stays negligible beside any difference of two pixels near the largest.
+// False, with a untouched, when the largest magnitude is below 2^400 or infinite.
+template <class Img>
+bool reduce_pixels(Img& a) {
+  using T = typename Img::Pixel;
+  constexpr int kExponent = 400;
+  const int64_t n = vistelmo::pixel_count(a);
+  double top = 0;
+  for (int64_t i = 0; i < n; i++) {
+    // A NaN pixel never passes the comparison.
+    const double m = std::fabs(static_cast<double>(a.data[i]));
+    if (m > top) top = m;
+  }
+  if (std::isinf(top) || top < std::ldexp(1.0, kExponent)) return false;
+  // A largest pixel of 1e200 has exponent 664, so the scale is 2^-264. Only pixels that become
+  // subnormal lose bits.
+  const double scale = std::ldexp(1.0, kExponent - std::ilogb(top));
+  for (int64_t i = 0; i < n; i++) a.data[i] = static_cast<T>(a.data[i] * scale);
+  return true;
+}
+
+// Real images to 0..1; a copy when the range is below epsilon. A range wider than the largest
+// double is measured in halves.
 template <class Img>
 Img stretch_unit(const Img& a) {
   using T = typename Img::Pixel;
@@ -46,6 +75,16 @@
   const double dlo = lo;
   const double span = static_cast<double>(hi) - dlo;
   if (epsilon > span) return a;
+  if (std::isinf(span)) {
+    // Half the distance between two finite doubles always fits: with pixels -1e308 to 1e308 the
+    // half span is 1e308, and pixel 0 maps to 0.5. An infinite bound keeps the half span
+    // infinite, so finite pixels above a finite lo still map to 0.
+    const double half_lo = dlo / 2;
+    const double half_span = static_cast<double>(hi) / 2 - half_lo;
+    return fresh_from(a, [half_lo, half_span](T p) {
+      return static_cast<T>((static_cast<double>(p) / 2 - half_lo) / half_span);
+    });
+  }
   // With pixels 2 to 6 the span is 4, so pixel 3 maps to 0.25 and pixel 6 to 1.
   return fresh_from(a, [dlo, span](T p) { return static_cast<T>((p - dlo) / span); });
 }
@@ -53,8 +92,14 @@
 template <class Img>
 void mean_deviation(Img& a, double k) {
   using T = typename Img::Pixel;
-  const double m = media(a);
-  const double s = desvio(a);
+  double m = media(a);
+  double s = desvio(a);
+  // The squares behind s overflow long before the pixels do. The mapping below does not depend on
+  // a common scale (epsilon aside), so both statistics are taken again from reduced pixels.
+  if (!std::isfinite(s) && reduce_pixels(a)) {
+    m = media(a);
+    s = desvio(a);
+  }
   // Epsilon keeps the divisor nonzero when s or k is zero. With m 10, s 2 and k 1, w is about 4:
   // pixel 12 maps to 1 and pixel 8 to 0, so k deviations on each side fill 0..1 before clamping.
   const double w = 2 * k * s + epsilon;
@@ -86,7 +131,7 @@
 IMGCPX normaliza(const IMGCPX& a) {
   // The largest scaled magnitude starts from that of pixel (0, 0), or of the outside value when
   // the image is empty. Every element is then divided by it, and a maximum below epsilon returns a
-  // unchanged.
+  // unchanged. The maximum is kept in double, since it can exceed the largest float.
   double top = vistelmo::scaled_magnitude(vistelmo::has_pixels(a) ? a.rows[0][0] : a.backg);
   const int64_t n = vistelmo::pixel_count(a);
   for (int64_t i = 0; i < n; i++) {
@@ -94,10 +139,18 @@
     if (m > top) top = m;
   }
   if (epsilon > top) return a;
+  if (top > std::numeric_limits<float>::max()) {
+    // Two finite parts give a magnitude of at most sqrt(2) times the largest float, so half of it
+    // fits: (3e38, 3e38) has magnitude 4.24e38 and maps to about (0.707, 0.707).
+    const std::complex<float> half(static_cast<float>(top / 2), 0.0f);
+    return fresh_from(a, [half](std::complex<float> z) { return z * 0.5f / half; });
+  }
   const std::complex<float> d(static_cast<float>(top), 0.0f);
   return fresh_from(a, [d](std::complex<float> z) { return z / d; });
 }
 
+// The operand is taken by value: mean_deviation may rescale its pixels before it overwrites them,
+// and the caller's image is not touched.
 IMGFLT normalizamd(IMGFLT a, double k) {
   mean_deviation(a, k);
   return a;
